The localization tests load their languages from a folder of JSON files. UseTables, the entry point for a program that reads the files once and starts many sessions over them, is not exercised, so a fault there would go unnoticed. Please cover it: the start language (first enabled, remembered or taken from the device), replacing tables while a language is in use, and two sessions over one reading staying independent. Also check what a reading holds for each listed language. Existing checks stay, and the program itself does not change.

The opening comment describes how these tests work today: Start() builds a new instance and loads the tables from real JSON files in a test folder, while the store and the log live on in the fixture. That suits the folder route. Localization has a second route, though: UseTables takes tables that are already read, and it exists for a program that starts many sessions over the same files. Nothing here calls it, so the tests say nothing about what a session started that way does.

The two routes probably share most of their code, with LoadTables reading the files and then handing the result on. That is an assumption about the implementation, and a test should not lean on it. If someone later moves the choice of the start language or the revision bump into the file-reading half, the folder tests stay green while sessions over shared tables break. I want that mistake to fail here.

There is a second reason to work with tables in memory. A test that wants a different order or a different enabled flag would otherwise have to rewrite languages.json as text. With a TranslationTables value it can flip one field or reverse the vector, and the reader sees exactly what differs from the usual four languages.

So I add two helpers to the fixture. ReadTables() loads the folder through a separate Localization and returns a copy of its Tables(). StartWith() builds a fresh instance over the fixture's store_ and log_ and passes the tables to UseTables. ReadTables() uses a store and a log of its own, because otherwise the reading itself could leave lines in log_ and blur a check on what the session under test logs.

I considered writing the tables out by hand in C++ and decided against it. That would make a second copy of the four languages, and the two could drift apart. Calling the reading function behind LoadTables directly is also possible, but going through Tables() stays with the class under test and is probably how a program that reads once would get hold of them.

StartWith() also takes the device's locales, empty by default. They have to be set before UseTables, since that call picks the language and SetDeviceLanguages only affects a later load. Keeping the order inside the helper means no test can get it wrong. Like Start(), the helper replaces localization_, so a reference from an earlier start is dead afterwards, and its comment says so.

The first new case concerns the default language. In the folder's list the first language is also enabled, so a start in English (United States) fits both "first listed" and "first enabled". I disable entry 0 in a copy of the tables. A package that simply takes entry 0 gives "English (United States)" with code "en-US", while the documented rule gives "Portuguese (Brazil)", "pt-BR" and the text "Cor" for "Color". The store must still have no kLanguageKey, because a default is not a choice of the player.

The remembered language has a similar blind spot. The existing test remembers Portuguese and starts again over the same folder, so a lookup by name and a lookup by position give the same answer. I remember "Portuguese (Brazil)", which is entry 1, and then reverse the tables, which moves it to entry 2. Entry 1 is now "English (United Kingdom)", which is also the first enabled one. Only a lookup by name still returns Portuguese, so this one input separates it from both wrong answers.

A remembered language can also be withdrawn between two runs. The existing loop writes "Klingon" and "French (France)" straight into the store, and neither was ever selectable. In the new case Portuguese is chosen normally and then disabled in the tables of the next session. The session has to start in "English (United States)" and log that the remembered language is not on offer, with the same message the folder route logs.

Replacing tables on a running instance needs its own case, next to the reload one. I switch to Portuguese without remembering it, so the store cannot supply the answer. Then I change "Color" to "Cores" in the test's copy and give Portuguese a text for "OnlyEnglish". Before UseTables is called again, the instance must still answer "Cor" and show "OnlyEnglish" as itself, because UseTables takes its argument by value. After the call it must answer "Cores" and "Only in English", keep Portuguese as the current language, and show a higher Revision(). I compare with EXPECT_GT rather than an exact step, since all a reader of the revision needs is that it rises.

Independence between sessions is the point of reading once, so I start two instances over one const TranslationTables, each with its own store and log. Switching the first to Portuguese must leave the second in English, with "Color" unchanged, the same revision and an empty store. A missing term asked of the second must be logged once in its own log and not at all in the first one's. A shared static or a stray reference would show up in one of these checks.

Because every new case starts from Tables(), I also pin down what that holds. The test walks the four entries in order and compares name, code, file, enabled flag and the text of "Color". French matters most here: it must be present with enabled set to false, since a disabled language stays loaded but is not offered. The size is asserted before any indexing, so a failed reading ends the test with a clear message instead of an out-of-range access. The other cases that index the vector do the same.

For the device's languages I add a second TEST_P to DeviceLanguageTest instead of a new table of locales. The existing instantiation then runs it for all of its cases: "en_GB" has to find the United Kingdom entry and "pt_PT.UTF-8" has to settle for Brazil, just as from the folder. Each case then stores "English (United Kingdom)" and starts once more with the same locales, which checks that a stored choice beats the device. For "pt_BR.UTF-8" the result changes from Portuguese to British English, so the stored value is clearly what decides.

I leave two situations out. What happens when a replacement drops the current language altogether, or when every language is disabled, is not settled by the rules I am relying on, and a test would only freeze a guess. Beyond the new cases the file needs <utility> for std::move and a sentence in the opening comment about StartWith(). The existing tests and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs Localization on real JSON tables in a test folder, with an in-memory settings store and a
  * log to look into. Start() builds a new instance and loads the tables, while the store and the
- * log live on in the fixture, so two calls to Start() act as two runs of the game. The tests
+ * log live on in the fixture, so two calls to Start() act as two runs of the game. StartWith()
+ * does the same over tables that are already read, as a program with many sessions does. The tests
  * follow the choice of language from there: remembered, taken from the device, or the first
  * listed. They also cover switching, reloading, missing terms and the revision that tells of
  * changes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,27 @@
     return *localization_;
   }
 
+  // A fresh package over tables already read. It replaces the previous instance just as Start()
+  // does, so earlier references end here too.
+  Localization& StartWith(TranslationTables tables, std::vector<std::string> locales = {}) {
+    localization_ = std::make_unique<Localization>(store_, log_);
+    // The device's languages come first, because UseTables picks the language at once.
+    localization_->SetDeviceLanguages(std::move(locales));
+    localization_->UseTables(std::move(tables));
+    return *localization_;
+  }
+
+  // One reading of the folder, for a test to alter and hand to StartWith(). It has a store and a
+  // log of its own, so it leaves no trace in those of the fixture.
+  TranslationTables ReadTables() const {
+    MemorySettingsStore store;
+    Log log;
+    Localization reader(store, log);
+    std::string error;
+    EXPECT_TRUE(reader.LoadTables(folder_.Path(), error)) << error;
+    return reader.Tables();
+  }
+
   I18nFolder folder_;
   MemorySettingsStore store_;
   Log log_;
@@ -78,6 +101,20 @@
   EXPECT_EQ(localization.Text("Color"), "Color");
   // The default is not written to the store, so it cannot pass for a choice of the player at the
   // next start.
+  EXPECT_FALSE(store_.HasKey(Localization::kLanguageKey));
+}
+
+// In the folder the first listed language is enabled, so only altered tables can tell the first
+// enabled language from the first listed one.
+TEST_F(LocalizationTest, StartsInTheFirstEnabledLanguageOfTheTables) {
+  TranslationTables tables = ReadTables();
+  ASSERT_EQ(tables.size(), 4u);
+  tables[0].enabled = false;
+  Localization& localization = StartWith(std::move(tables));
+  EXPECT_TRUE(localization.IsLoaded());
+  EXPECT_EQ(localization.CurrentLanguage(), "Portuguese (Brazil)");
+  EXPECT_EQ(localization.CurrentLanguageCode(), "pt-BR");
+  EXPECT_EQ(localization.Text("Color"), "Cor");
   EXPECT_FALSE(store_.HasKey(Localization::kLanguageKey));
 }
 
@@ -168,6 +205,24 @@
   EXPECT_EQ(Start().CurrentLanguage(), "Portuguese (Brazil)");
 }
 
+TEST_F(LocalizationTest, FindsTheRememberedLanguageByNameInTablesOfAnotherOrder) {
+  Start().SetCurrentLanguage("Portuguese (Brazil)");
+  TranslationTables tables = ReadTables();
+  // Portuguese moves from the second place to the third, and English (United Kingdom) becomes both
+  // the second and the first enabled.
+  std::reverse(tables.begin(), tables.end());
+  EXPECT_EQ(StartWith(std::move(tables)).CurrentLanguage(), "Portuguese (Brazil)");
+}
+
+TEST_F(LocalizationTest, StartsInTheFirstLanguageWhenTheRememberedOneWasDisabledSince) {
+  Start().SetCurrentLanguage("Portuguese (Brazil)");
+  TranslationTables tables = ReadTables();
+  ASSERT_EQ(tables.size(), 4u);
+  tables[1].enabled = false;
+  EXPECT_EQ(StartWith(std::move(tables)).CurrentLanguage(), "English (United States)");
+  EXPECT_TRUE(log_.Contains("Localization: remembered language \"Portuguese (Brazil)\" is not on offer"));
+}
+
 TEST_F(LocalizationTest, StartsInTheFirstLanguageWhenTheRememberedOneIsNotOnOffer) {
   for (std::string_view remembered : {"Klingon", "French (France)"}) {
     // Written straight into the store, since SetCurrentLanguage would refuse both names.
@@ -234,6 +289,27 @@
   EXPECT_EQ(localization.Text("Color"), "Cores");
   // The language is the same but its texts may not be, so the revision has to rise for those who
   // show them.
+  EXPECT_GT(localization.Revision(), revision);
+}
+
+TEST_F(LocalizationTest, ReplacingTheTablesKeepsTheCurrentLanguageAndRefreshesTexts) {
+  TranslationTables tables = ReadTables();
+  ASSERT_EQ(tables.size(), 4u);
+  Localization& localization = StartWith(tables);
+  // Not remembered, so the store cannot be what keeps Portuguese.
+  localization.SetCurrentLanguage("Portuguese (Brazil)", /*remember=*/false);
+  const int revision = localization.Revision();
+  tables[1].texts["Color"] = "Cores";
+  tables[1].texts["OnlyEnglish"] = "Only in English";
+  // The package has tables of its own, so these changes do not reach it yet.
+  EXPECT_EQ(localization.Text("Color"), "Cor");
+  EXPECT_EQ(localization.Text("OnlyEnglish"), "OnlyEnglish");
+
+  localization.UseTables(tables);
+  EXPECT_EQ(localization.CurrentLanguage(), "Portuguese (Brazil)");
+  EXPECT_EQ(localization.Text("Color"), "Cores");
+  // A term that was missing, and logged as such, is found once the new tables have it.
+  EXPECT_EQ(localization.Text("OnlyEnglish"), "Only in English");
   EXPECT_GT(localization.Revision(), revision);
 }
 
@@ -270,6 +346,55 @@
   EXPECT_TRUE(localization.Terms("English (Australia)").empty());
 }
 
+struct TableCase {
+  std::string_view name;
+  std::string_view code;
+  std::string_view file;
+  bool enabled;
+  std::string_view colour;
+};
+
+TEST_F(LocalizationTest, TablesHoldTheListedLanguagesInOrder) {
+  const TableCase cases[] = {
+      {"English (United States)", "en-US", "en-US.json", true, "Color"},
+      {"Portuguese (Brazil)", "pt-BR", "pt-BR.json", true, "Cor"},
+      {"English (United Kingdom)", "en-GB", "en-GB.json", true, "Colour"},
+      {"French (France)", "fr-FR", "fr-FR.json", false, "Couleur"},  // loaded, though not on offer
+  };
+  const TranslationTables tables = ReadTables();
+  ASSERT_EQ(tables.size(), std::size(cases));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i].name, cases[i].name);
+    EXPECT_EQ(tables[i].code, cases[i].code);
+    EXPECT_EQ(tables[i].file, cases[i].file);
+    EXPECT_EQ(tables[i].enabled, cases[i].enabled) << cases[i].name;
+    ASSERT_EQ(tables[i].texts.count("Color"), 1u) << cases[i].name;
+    EXPECT_EQ(tables[i].texts.at("Color"), cases[i].colour);
+  }
+}
+
+TEST_F(LocalizationTest, SessionsOverOneReadingAreIndependent) {
+  const TranslationTables tables = ReadTables();
+  Localization& first = StartWith(tables);
+  MemorySettingsStore secondStore;
+  Log secondLog;
+  Localization second(secondStore, secondLog);
+  second.UseTables(tables);
+  const int revision = second.Revision();
+
+  ASSERT_TRUE(first.SetCurrentLanguage("Portuguese (Brazil)"));
+  EXPECT_EQ(first.Text("Color"), "Cor");
+  EXPECT_EQ(second.CurrentLanguage(), "English (United States)");
+  EXPECT_EQ(second.Text("Color"), "Color");
+  EXPECT_EQ(second.Revision(), revision);
+  EXPECT_FALSE(secondStore.HasKey(Localization::kLanguageKey));
+
+  // A missing term is logged by the session that asked for it.
+  EXPECT_EQ(second.Text("NoSuchTerm"), "NoSuchTerm");
+  EXPECT_EQ(CountLines(secondLog, "Missing translation: NoSuchTerm"), 1u);
+  EXPECT_EQ(CountLines(log_, "Missing translation: NoSuchTerm"), 0u);
+}
+
 // The first run speaks the device's language when the game has it.
 struct DeviceCase {
   // Becomes the end of the test's name, so it must be unique and made of letters and digits.
@@ -291,6 +416,16 @@
   EXPECT_EQ(localization_->CurrentLanguage(), GetParam().expected);
   EXPECT_FALSE(store_.HasKey(Localization::kLanguageKey))
       << "a device's language is not a choice to remember";
+}
+
+TEST_P(DeviceLanguageTest, PicksTheSameLanguageFromTablesAlreadyRead) {
+  const TranslationTables tables = ReadTables();
+  EXPECT_EQ(StartWith(tables, GetParam().locales).CurrentLanguage(), GetParam().expected);
+  EXPECT_FALSE(store_.HasKey(Localization::kLanguageKey));
+
+  // Once the player has chosen, the same device no longer decides.
+  store_.SetString(Localization::kLanguageKey, "English (United Kingdom)");
+  EXPECT_EQ(StartWith(tables, GetParam().locales).CurrentLanguage(), "English (United Kingdom)");
 }
 
 // Locales are matched against the language codes: "pt_BR.UTF-8" finds "pt-BR" in spite of the
